An output whose folder does not exist yet gets no identity, so two outputs that name the same file there go unnoticed. This matters most for the settings file, whose folder may only be made during the run: the sheet or a report could then replace it. Such outputs should be recognised as one file and refused like any others, also when the existing part of the path is spelled differently or reached through a link.

RunOutputs collects the settings file, the sheets and the front end's other files, and gives each one the result of IdentifyPath. That function is documented to return the file's own identity, or its folder's identity plus the file name when nothing is at the path yet, and nothing when neither can be had. A path whose folder is still missing falls into the last case. The search for clashes probably needs an identity on both sides, because two empty optionals prove nothing, so a pair in a missing folder passes as two separate files.

That is harmless if nobody creates the folder, since the writes then fail. The settings file is the likely exception: Platform.h offers MakeFolder with a privateToUser mode, so the store probably creates its own folder on a first start. This still has to be checked in the store. If it holds, a sheet directed at the same path replaces the settings that were just written, which is what the refusal exists to prevent.

Comparing the path texts would be the simplest fallback, but outputs are meant to be told apart by identity, not spelling. I prefer to extend the idea IdentifyPath already uses: walk up the path until IdentifyFile recognises a folder, then keep that folder's volume and index, with the names below it in the name field. The result is an ordinary FileIdentity, so it can be compared with the existing operator==. It is only a fallback for when IdentifyPath returns nothing, so every output that has an identity today keeps it.

Suppose the folder new does not exist, and two outputs are new/out.bmp and new/./out.bmp. Today both identities are empty. With the fallback on POSIX, both become the present folder's identity with the name new/out.bmp, so they are equal. A report at new/out.json gets the name new/out.json and stays distinct. If the existing part of one path goes through a link, IdentifyFile follows it, and both spellings reach the same folder.

Some details need care. The folder passed to IdentifyFile keeps its trailing separator, so the walk ends at "/" or "C:\" rather than at an empty text or a bare drive; a path with no separator left uses ".". Empty names and "." are dropped, but ".." stays as written, because resolving it as text can be wrong where links are involved. If no name remains, as with an empty path, the fallback must return nothing: an empty name means a file that is there, and two empty paths must not start to clash. Tests should pin down the equal pair in a missing folder, the differing names, a linked parent folder, and the settings file against the sheet before its folder exists. They should also check that a single output in a missing folder is not refused.

@@ -18,6 +18,37 @@
     std::optional<FileIdentity> identity;
 };
 
+// The identity of an output whose folder is not there yet (it may be made
+// before the output is written): that of the nearest folder above it that is
+// there, and the names below that folder. Links and other spellings of the
+// part that is there are so still caught; ".." below it stays as typed.
+// Nothing when no folder above it can be identified or the path names no file.
+std::optional<FileIdentity> IdentifyInMissingFolder(const std::string& path) {
+    std::string below;
+    size_t end = path.size();
+    while (true) {
+        size_t start = end;
+        while (start > 0 && !IsPathSeparator(path[start - 1])) {
+            --start;
+        }
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            below = below.empty() ? name : name + PathSeparator() + below;
+        }
+        // With its separator, so that a root stays one ("/", "C:\").
+        const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+        std::optional<FileIdentity> identity = IdentifyFile(folder);
+        if (identity && !below.empty()) {
+            identity->name = below;
+            return identity;
+        }
+        if (identity || start == 0) {
+            return std::nullopt;
+        }
+        end = start - 1;
+    }
+}
+
 // Every file the run writes, in the order it writes them.
 std::vector<Output> RunOutputs(const RunValues& values, const std::string& settingsFile,
                                const std::vector<OtherOutput>& others) {
@@ -35,6 +66,9 @@
     }
     for (Output& output : outputs) {
         output.identity = IdentifyPath(output.path);
+        if (!output.identity) {
+            output.identity = IdentifyInMissingFolder(output.path);
+        }
     }
     return outputs;
 }
